The cell trace tick benchmark says its operating point wanders over the whole table, but it only ever reaches three RPM rows, and the first measured ticks run on a ring that is still filling. The figure therefore understates the load it is meant to bound. Measure ticks on a full ring whose samples are spread over the table's cells. Report the costliest tick, and the shares of sampling and painting, beside the average. Also provide a separate run in which the module is on another map, so that the trace's own cost stands out. Keep the existing benchmark name and counters.

The benchmark exists to compare one trace tick with a bound of 5 ms, a tenth of the timer period. That comparison only means something if the measured tick carries the load of a real long trace. Three things in the present lines work against that: the path of the operating point, the state of the ring when measuring starts, and the fact that only an average comes out.

The path is the clearest fault. The comment in the loop says that the operating point wanders over the whole table, and the RPM value is 1000 + (step * 7 % kCells) * 500 with kCells equal to 21. Since 7 divides 21, step * 7 % 21 can only be 0, 7 or 14. The throttle factor 11 shares no divisor with 21, so the columns are all visited, but the rows are not.

With values, steps 1, 2 and 3 give 4500, 8000 and 1000 RPM, and step 4 gives 4500 again. The throttle raw values for the first three steps are 550, 50 and 600. The pair repeats after 21 steps, so the walk touches 21 different cells out of 441. A ring of 400 samples, which is the longest trace the grid offers, then holds the same 21 cells again and again, and at most 21 body cells can carry a tint.

That is the cheap case for painting. The grid tints a cell by its newest sample, so the number of different cells in the ring decides how many cells need a blended colour. How much this costs depends on the drawing code in the grid, which I still have to measure, but the benchmark should present the spread load that its own comment promises.

The smallest repair would be to replace 7 with a factor that has no divisor in common with 21. That would give 21 rows, but row and column would both still repeat after 21 steps, so the walk would again visit only 21 cells, merely arranged differently. Two independent moduli of the same size cannot do better. The walk has to run over the cell number, from 0 to 440, and derive row and column from it.

I therefore take step * 200 modulo 441 as the cell number, then divide by 21 for the row and take the remainder for the column. 200 and 441 have no common factor, so any 441 consecutive steps visit every cell once, and any 400 consecutive steps visit 400 different cells. A static_assert on std::gcd states this condition in the code, because the present fault is exactly a common factor that nobody notices. The step is reduced modulo 441 before the multiplication, so the product stays below 88200 and cannot overflow.

The factor 200 has a pleasant side effect. It leaves 11 when divided by 21, so the throttle sequence is the same as today and only the rows change. Step 1 gives cell 200, which is row 9 and column 11, hence 5500 RPM and throttle raw 550. Step 2 gives cell 400, row 19 and column 1, hence 10500 RPM and raw 50. Step 3 gives cell 159, row 7 and column 12, hence 4500 RPM and raw 600. Neighbouring samples remain far apart on the grid.

The second weakness is the start. Nothing ticks before the measured loop, so the first measured ticks work on a ring whose slots still hold their initial row and column of -1. They probably also include the first paint, with whatever the platform loads once for it. I run one unmeasured tick per slot, taking the number from NumTraceCells() so that it follows the ring rather than a repeated constant, and then paint once. The walk continues from the step where filling ends, so the ring keeps its spread during the measurement.

While the ring fills, I collect the row and column that the grid reports through TraceRow() and TraceCol() and publish the number of different pairs as a counter. It shows directly whether the walk does what it claims. With a ring of 400 it should read 400. The highest RPM of the table is 11000, while the present walk never exceeds 8000, so if the channel limits its value below 11000 the top rows would collapse into one and the counter would fall short. That limit still has to be checked, and the counter is the place where it would show.

The third weakness is that the bound applies to a tick, while tick_us and ratio are averages. A single slow repaint disappears in them. I keep both as they are defined and add the costliest tick, with its own ratio to the bound. I do not replace the average, because a maximum is more sensitive to noise and because anything that follows ratio today should keep receiving the same kind of figure.

I also read the thread's processor time between Tick() and the repaint, so that the sampling and painting shares can be reported separately. If the total ever approaches 5000 microseconds, the first question is which half to work on. The sum of the shares is the same interval as the present measurement, apart from the one additional clock read in the middle. If Tick() paints anything synchronously, that part counts as sampling, and the total stays right in any case.

The run on another map answers a different question: how much of the tick belongs to the trace at all. The trace manager draws only while the module's current map is the table's position, but it stores samples in either case. Giving the map channel the value 2 while the table has position 1 therefore yields the same sampling and the same grid repaint without the tint. The difference between the two paint shares is the cost of drawing the trace, and the drawn counter tells the runs apart with 1 and 0.

Both runs need the same setup, so the present function body becomes a shared one that takes the live map as a parameter, and BM_TraceTick calls it with the table's position. I prefer this to passing the map through the benchmark's argument list, since that would append the argument to the reported name and break any selection by the plain name. For the same reason the second benchmark's name does not begin with BM_TraceTick, so a filter on that text still selects one benchmark.

A reader who compares results over time has to know that the main figure is likely to rise, because the load is now the intended one and not because the tick has become slower. The ratio may even come closer to 1 than before, which is information the present walk hides. What the output should pin down is that the ring and cells counters agree in both runs, that drawn is 1 for the first and 0 for the second, and that sample_us and paint_us add up to tick_us. The comment at the top has to describe the full ring, the costliest tick and the second run, since it is where the figure is explained.

@@ -4,15 +4,25 @@
 // 21 x 21 table grid repainted offscreen. The trace timer runs every 50 ms
 // and a tick must keep within a tenth of that period: 5 ms of the
 // user-interface thread. The figure is the thread's processor time per tick
-// against that bound, as a ratio; the elapsed time is reported beside it.
+// against that bound, as a ratio; the costliest tick, the shares of sampling
+// and painting and the elapsed time are reported beside it. The ring is full
+// before the first measured tick and its samples are spread over the table's
+// cells, so every measured tick carries the whole trace. A second run has the
+// module on another map: samples are stored but no trace is drawn, which
+// leaves the cost of the grid alone.
 
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +45,14 @@
 
 constexpr double kBoundUs = 5000.0;
 constexpr int kCells = 21;
+constexpr std::uint32_t kTableCells = kCells * kCells;
+// Cells the operating point moves on by at each step, counted row by row.
+// Without a common factor the walk visits every cell before it repeats.
+constexpr std::uint32_t kWalkStride = 200;
+static_assert(std::gcd(kWalkStride, kTableCells) == 1);
+// The map position of the table shown, and one that is not shown.
+constexpr std::uint32_t kTablePosition = 1;
+constexpr std::uint32_t kOtherPosition = 2;
 
 QApplication& App() {
   QApplication& app = bench_support::OffscreenApp();
@@ -57,7 +75,17 @@
   channel->StoreRaw(bytes, channel->GetRawSize());
 }
 
-void BM_TraceTick(benchmark::State& state) {
+// Puts the module at the operating point of one step of the walk: any
+// kTableCells steps in a row visit every cell of the table once.
+void StorePoint(device::TChannelDevice& set, std::uint32_t step) {
+  const std::uint32_t cell = step % kTableCells * kWalkStride % kTableCells;
+  platform::RecursiveLock guard = set.Channels().Guard();
+  Store(set, map::kAxisRPM, 1000 + cell / kCells * 500);
+  Store(set, map::kAxisTPS, cell % kCells * 50);
+}
+
+// Measures ticks on a full ring while the module runs the map `live_map`.
+void RunTicks(benchmark::State& state, std::uint32_t live_map) {
   App();
   map::TKorNetwork network(nullptr);
   device::TChanManager channels(nullptr, device::TChannelIdentityMode::kModule);
@@ -75,7 +103,7 @@
   table.SetTypeLetter(map::kTableFuel);
   table.SetXAxis(throttle.get());
   table.SetYAxis(rpm.get());
-  table.Position = 1;
+  table.Position = kTablePosition;
 
   QWidget window;
   window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -92,36 +120,59 @@
   window.show();
   {
     platform::RecursiveLock guard = live->Channels().Guard();
-    Store(*live, 27, 1);
+    Store(*live, app::TCellTraceManager::kMapChannel, live_map);
   }
 
+  // Fill the ring and paint once, so that the measured ticks start from the
+  // steady state of a long trace.
   std::uint32_t step = 1;
-  double cpu_us = 0;
+  std::set<std::pair<int, int>> cells;
+  for (int i = 0; i < panel->Grid()->NumTraceCells(); ++i) {
+    StorePoint(*live, step++);
+    trace.Tick();
+    cells.emplace(panel->Grid()->TraceRow(), panel->Grid()->TraceCol());
+  }
+  panel->Grid()->viewport()->repaint();
+
+  double sample_us = 0;
+  double paint_us = 0;
+  double worst_us = 0;
   double wall_us = 0;
   for (auto _ : state) {
-    {
-      // The operating point wanders over the whole table.
-      platform::RecursiveLock guard = live->Channels().Guard();
-      Store(*live, 28, 1000 + (step * 7 % kCells) * 500);
-      Store(*live, 197, (step * 11 % kCells) * 50);
-    }
-    ++step;
+    StorePoint(*live, step++);
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = bench_support::ThreadCpuUs();
     trace.Tick();
+    const double cpu_sampled = bench_support::ThreadCpuUs();
     panel->Grid()->viewport()->repaint();
-    cpu_us += bench_support::ThreadCpuUs() - cpu_start;
+    const double cpu_end = bench_support::ThreadCpuUs();
     wall_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    sample_us += cpu_sampled - cpu_start;
+    paint_us += cpu_end - cpu_sampled;
+    worst_us = std::max(worst_us, cpu_end - cpu_start);
   }
   const double n = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1;
+  const double tick_us = (sample_us + paint_us) / n;
   state.counters["ring"] = panel->Grid()->NumTraceCells();
+  state.counters["cells"] = static_cast<double>(cells.size());  // different cells in the filled ring
   state.counters["drawn"] = panel->Grid()->GetCellTraceEnabled() ? 1 : 0;
-  state.counters["tick_us"] = cpu_us / n;
+  state.counters["tick_us"] = tick_us;
+  state.counters["sample_us"] = sample_us / n;
+  state.counters["paint_us"] = paint_us / n;
+  state.counters["worst_us"] = worst_us;
   state.counters["wall_us"] = wall_us / n;
   state.counters["bound_us"] = kBoundUs;
-  state.counters["ratio"] = cpu_us / n / kBoundUs;
+  state.counters["ratio"] = tick_us / kBoundUs;
+  state.counters["worst_ratio"] = worst_us / kBoundUs;
 }
 
+// The module runs the table shown: the trace is drawn.
+void BM_TraceTick(benchmark::State& state) { RunTicks(state, kTablePosition); }
+
+// The module runs another map: samples are stored, no trace is drawn.
+void BM_HiddenTraceTick(benchmark::State& state) { RunTicks(state, kOtherPosition); }
+
 BENCHMARK(BM_TraceTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HiddenTraceTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
